The trace tests never call Trace::FlushPending directly, although its header promises different behaviour on the main thread and on other threads. Please cover both: a worker's flush writes nothing, and the main thread's flush writes the queued lines in order, stamped with the current game time.

Trace::FlushPending is public, and its contract has two halves. On the main thread it writes the lines that other threads queued, stamped with the game time now, and elsewhere it does nothing. The test that follows the insertion point, CloseWritesWhatOtherThreadsQueued, is about Close, so it reaches the queue by another route. If FlushPending began writing on whichever thread calls it, listeners would run on a worker, and a test that makes the call itself is the most direct way to notice that.

I want one case in which the same call is made from both sides. The world first advances to 1.0 in frames of 0.5, so a stamp left at zero cannot pass. A worker then logs "first" and "second", calls FlushPending itself and is joined. At that point trace.lines has to be empty. The main thread then makes the same call without stepping the world, and the texts have to be "first" and "second", with stamps of 1.0 and 1.0. Joining the worker before any check means that the case needs no condition variable and has no race on lines.

TraceLogLines keeps the received lines as JSON in its public lines member, but it has no accessor for their stamps. I add Times, which returns each line's "t" in the order received, so that one comparison checks both the number of stamps and their values. Indexing lines[0] and lines[1] would also work, but it would need a size assertion first so that a missing line does not turn into an out-of-range access. Comparing the doubles exactly is safe here, because 0.5 and 1.0 have exact binary representations.

Flushing through a main-thread log line instead would exercise a different promise, and its result would also depend on whether the queue is written before or after that line. Calling FlushPending directly avoids that question. The final calledOffMain check covers the listener's thread as well, so a delivery on the worker fails the case even if it carries some other kind of event.

@@ -49,6 +49,12 @@
         std::vector<std::string> out;
         for (auto& l : lines)
             out.push_back(l["text"].get<std::string>());
+        return out;
+    }
+    std::vector<double> Times() const {
+        std::vector<double> out;
+        for (auto& l : lines)
+            out.push_back(l["t"].get<double>());
         return out;
     }
     std::vector<nlohmann::json> lines;
@@ -150,6 +156,24 @@
     EXPECT_FALSE(trace.calledOffMain());
 }
 
+TEST(TraceThreads, FlushPendingWritesTheQueueOnTheMainThreadAndNothingElsewhere) {
+    Quiet quiet;
+    World world;
+    TraceLogLines trace;
+    world.Advance(1.0, 0.5f);
+    std::thread([] {
+        Log::Info("first");
+        Log::Info("second");
+        Trace::FlushPending();
+    }).join();
+    EXPECT_TRUE(trace.lines.empty()) << "a flush off the main thread writes nothing";
+    // No step runs in between, so both lines take the game time already reached.
+    Trace::FlushPending();
+    EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(trace.Times(), (std::vector<double>{1.0, 1.0}));
+    EXPECT_FALSE(trace.calledOffMain());
+}
+
 TEST(TraceThreads, CloseWritesWhatOtherThreadsQueued) {
     Quiet quiet;
     // The process id in the name keeps test runs going on at the same time out of each other's
